The fixed-width byte form of a filter bitset can be appended to bytes that already exist, and its length can be measured without building the bitset. The tests exercise neither operation. A wrong length would put a reader at the wrong offset for whatever follows, and a bad append could damage earlier output. Please cover both: appending must keep what is there and add the exact stored form, and measuring must give the same byte count or the same error as reading does, including at the size limit, on truncated input and across several bitsets stored back to back.

`FilterBitset` offers more ways into its fixed-width form than the tests use. They write it with `to_bytes` and read it with `from_bytes`, while `append_bytes` and `byte_length` are never called. The contract of `byte_length` is precise: it gives the number of bytes `from_bytes` would consume from the start of the input, with the same checks and errors, but without building the bitset. A promise of equality between two functions is exactly the kind of promise that a test should hold.

The gap matters because this form is a stored one, used by the vector-index file and the IVF data. A caller that only wants to step over a bitset probably takes the length and moves its position by that amount. If the length is off by one word, nothing fails at that point. The next value is simply read from the wrong offset, and the error surfaces somewhere else or not at all.

Take the input the present test already builds, the bitset `{5, ~0ull}` followed by the byte 0xEE. It is 21 bytes long, and the test checks that `from_bytes` reports 20. Under the present lines, a `byte_length` that returned the whole input size, 21, would go unnoticed. With the new check the same input must give 20 from `byte_length` as well, so the caller's byte stays outside the measured range.

The second example is `count_2_short`, which is a count of two followed by 15 bytes, 19 bytes in total. Today only `from_bytes` is asked to refuse it, with "UnexpectedEof" and "FilterBitset: truncated words". A length function that merely multiplied the count would answer 20, one byte past the end of the input. The new lines demand the same refusal, with the same kind and the same text, from `byte_length`.

For the failure table I want the expected strings compared directly and not only through agreement. If both functions drifted to a new wording together, a pure comparison between them would still pass. The table already holds the kind and message for each row, so checking `byte_length` against those columns costs a few lines in the loop body and needs no new rows. The existing checks on `from_bytes` stay as they are.

Elsewhere, agreement is the more useful statement. For a truncated input, the interesting question is whether the two functions draw the same conclusion. I therefore want one helper, `expect_length_agrees`, which runs both on the same bytes and then compares either the byte counts or the `Io` kind and description. It is a void function, so the `ASSERT_` macros are valid in it. A failure inside it ends the helper and marks the calling test as failed.

The helper asserts first that both results have a value or that neither has. Without that order, reading `*length` or `length.error()` could touch the side of the result that does not exist. In the error branch it also asserts that both `get_if<err::Io>()` pointers are non-null before it reads through them. The failure loop already takes the same care with its own `io` pointer.

The helper alone is not enough, because two functions that are wrong in the same way also agree. So wherever it is used, an independent expectation stands beside it. The truncation test requires that `from_bytes` fails with `ErrorCode::Io` for every proper prefix. The back-to-back test requires that the length equals 4 plus 8 times the number of words. Agreement then carries a known-good answer from one function to the other.

For the truncation test I choose an empty bitset, `ALL_BITSET` and a two-word bitset. Their forms take 4, 12 and 20 bytes, so the cuts fall inside the count, exactly after it, on a word boundary and inside a word. The cut at 12 of the two-word form is a good one: a whole word is present, and a reader that accepted what it had would return a shorter filter. The untruncated form is compared too, so the success branch of the helper also runs there.

The limit deserves its own line. The present test pins that 4096 words are accepted and that 32,772 bytes are consumed. `byte_length` might use a stricter bound than `from_bytes`, and then the largest valid bitset could be read but not skipped. Asking for the length of the same `max.to_bytes()` rules that out, and the row with count 4097 covers the other side of the bound.

For appending, the obvious temptation is to check only that `append_bytes` on an empty vector equals `to_bytes`. That would miss the point of the function, since an implementation that cleared or overwrote the output would still pass. I start from an output that already holds 0xAA and 0xBB. After `two` is appended it must have 22 bytes, the first two unchanged and the rest equal to `two.to_bytes()`. The bytes of `two` are spelled out by hand just above, so the comparison rests on literal values.

A second append to the same output, this time of `ALL_BITSET`, must bring it to 34 bytes with the 22 earlier ones still intact. That catches an implementation that writes at a fixed offset and happens to work the first time. I also pin the empty bitset at four zero bytes, because the present lines around there state only the one-word and two-word forms.

The back-to-back test joins the two operations the way a file would use them. It appends four bitsets of 2, 0, 1 and 3 words, which gives 20, 4, 12 and 28 bytes, 64 in all. It then walks the buffer by the measured lengths, reads each bitset at the position reached, and expects nothing to be left. The empty one sits in the middle on purpose, since a length of zero for it would leave the walk on its count bytes. I assert that the length fits the rest before calling `subspan`, as an oversized offset there is undefined behaviour.

One thing I leave unpinned is the order of the checks when a count above the limit comes with too few words behind it. The 4097 row deliberately supplies enough bytes so that the count alone is refused, and I see no reason to fix the order. Finally, the opening comment describes what is checked for the bitset's two forms, so it should mention appending and measuring as well. No header or other code has to change for any of this.

@@ -3,8 +3,10 @@
  * same for distance metric codes and filter bitsets. Vectors are built through the factory
  * functions, read back as floats, and passed through an encoder and decoder whose bytes are
  * spelled out by hand. Truncated and oversized inputs must give errors. The bitset has two byte
- * forms, a fixed-width one and a compact one, and each is tested separately. Any change to an
- * expected byte here means that data already written would read differently.
+ * forms, a fixed-width one and a compact one, and each is tested separately. The fixed-width one
+ * can also be appended to existing bytes, and measured without building the bitset; both must
+ * match what writing and reading it do. Any change to an expected byte here means that data
+ * already written would read differently.
  */
 #include "model/vector.h"
 
@@ -187,6 +189,24 @@
   EXPECT_FALSE(distance_metric_from_code(3));
 }
 
+// Measuring must answer as reading does on the same input: the same byte count or the same error.
+// Two equal mistakes would also agree, so callers check one side against a known answer too.
+void expect_length_agrees(ByteView in) {
+  const auto parsed = FilterBitset::from_bytes(in);
+  const auto length = FilterBitset::byte_length(in);
+  ASSERT_EQ(length.has_value(), parsed.has_value());
+  if (parsed.has_value()) {
+    EXPECT_EQ(*length, parsed->second);
+    return;
+  }
+  const auto* want = parsed.error().get_if<err::Io>();
+  const auto* got = length.error().get_if<err::Io>();
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->error.kind, want->error.kind);
+  EXPECT_EQ(got->error.description, want->error.description);
+}
+
 TEST(FilterBitsetTest, ByteFormOfAllBitset) {
   EXPECT_EQ(ALL_BITSET, FilterBitset::all_set());
   // The fixed form is a 32-bit word count followed by 64-bit words, all with the low byte first.
@@ -196,6 +216,21 @@
   const FilterBitset two{{0x0102030405060708ull, 1}};
   EXPECT_EQ(two.to_bytes(), (Bytes{0x02, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0, 0,
                                    0, 0, 0, 0, 0}));
+  // Without words only the count is left.
+  EXPECT_EQ(FilterBitset{}.to_bytes(), (Bytes{0, 0, 0, 0}));
+
+  // Appending adds the same form behind what the output already holds: 2 + 20 bytes.
+  Bytes out{0xAA, 0xBB};
+  two.append_bytes(out);
+  ASSERT_EQ(out.size(), 22u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(Bytes(out.begin() + 2, out.end()), two.to_bytes());
+  // A second bitset goes behind the first and leaves it alone.
+  const Bytes before = out;
+  ALL_BITSET.append_bytes(out);
+  ASSERT_EQ(out.size(), 34u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 22), before);
+  EXPECT_EQ(Bytes(out.begin() + 22, out.end()), ALL_BITSET.to_bytes());
 }
 
 TEST(FilterBitsetTest, FromBytesConsumesOnlyItsOwnBytes) {
@@ -213,6 +248,8 @@
   EXPECT_EQ(r->first, (FilterBitset{{5, ~0ull}}));
   // 4 + 2 * 8 = 20, so the extra byte is not counted.
   EXPECT_EQ(r->second, 20u);
+  // Nor is it when the bitset is only measured.
+  EXPECT_EQ(FilterBitset::byte_length(in).value(), 20u);
 
   // The largest accepted bitset.
   FilterBitset max;
@@ -222,6 +259,8 @@
   EXPECT_EQ(m->first, max);
   // Also pins the limit at 4096 words, which makes 32,772 bytes.
   EXPECT_EQ(m->second, 4u + 8u * 4096u);
+  // What can be read can also be measured, up to the same limit.
+  EXPECT_EQ(FilterBitset::byte_length(max.to_bytes()).value(), 4u + 8u * 4096u);
 }
 
 TEST(FilterBitsetTest, FromBytesFailures) {
@@ -252,7 +291,61 @@
     EXPECT_EQ(io->error.kind, c.kind);
     EXPECT_EQ(io->error.description, c.message);
     EXPECT_EQ(r.error().message(), std::string("IO error: ") + c.message);
-  }
+
+    // Measuring refuses the same input with the same words.
+    auto length = FilterBitset::byte_length(c.in);
+    ASSERT_FALSE(length.has_value());
+    const auto* length_io = length.error().get_if<err::Io>();
+    ASSERT_NE(length_io, nullptr);
+    EXPECT_EQ(length_io->error.kind, c.kind);
+    EXPECT_EQ(length_io->error.description, c.message);
+    EXPECT_EQ(length.error().message(), std::string("IO error: ") + c.message);
+  }
+}
+
+TEST(FilterBitsetTest, EveryProperPrefixOfTheByteFormFails) {
+  // The forms take 4, 12 and 20 bytes, so the cuts fall inside the count, right after it, between
+  // two words and inside a word.
+  const FilterBitset samples[] = {FilterBitset{}, ALL_BITSET, FilterBitset{{5, ~0ull}}};
+  for (const auto& b : samples) {
+    SCOPED_TRACE(testing::Message() << b.words.size() << " words");
+    const Bytes whole = b.to_bytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      const ByteView part(whole.data(), cut);
+      auto r = FilterBitset::from_bytes(part);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code(), ErrorCode::Io);
+      expect_length_agrees(part);
+    }
+    expect_length_agrees(whole);
+  }
+}
+
+TEST(FilterBitsetTest, ByteLengthStepsOverStoredBitsets) {
+  // The empty bitset stands in the middle: its four count bytes must be stepped over too.
+  const FilterBitset stored[] = {FilterBitset{{5, ~0ull}}, FilterBitset{}, ALL_BITSET,
+                                 FilterBitset{{0x0102030405060708ull, 1, 0}}};
+  Bytes file;
+  for (const auto& b : stored) b.append_bytes(file);
+  // 20 + 4 + 12 + 28 bytes.
+  ASSERT_EQ(file.size(), 64u);
+
+  ByteView rest(file);
+  for (const auto& b : stored) {
+    SCOPED_TRACE(testing::Message() << rest.size() << " bytes left");
+    expect_length_agrees(rest);
+    auto r = FilterBitset::from_bytes(rest);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, b);
+    auto length = FilterBitset::byte_length(rest);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, 4 + 8 * b.words.size());
+    // subspan must not be given an offset past the end.
+    ASSERT_LE(*length, rest.size());
+    rest = rest.subspan(*length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(FilterBitsetTest, CompactFormUsesVarints) {
